When a compiled module file is damaged, the decoder's account of it can mislead. If the file ends before a record's id, the problem names the previous record, or no record when it is the first. A trigger interval that is not a number is silently written as another value. A block that converts completely but has errors reported is said to have stopped. A standard exception ends the text with no mark and names no record. The problem lines and the text should say truthfully what went wrong and in which record, so that a module author can find the damage.

Four spots in the decoder misdescribe a damaged file, and they share one purpose: the problem lines and the readable text should tell a module author where the damage is. The command-line tool decodes a whole module in one run, so an author depends on these lines to find one bad record among many. None of the four needs a new interface, because the text, the problems and the counters already exist.

The first spot is the record prefix. where_ is set only by record(), which takes the id as a parameter, so a layout that has an id probably calls it just after reading that id. done() increments out_.records and leaves where_ alone. While the next id is being read, where_ therefore still describes the record that has just finished. For the first record it is empty, and the handler then writes the bare message.

Take a file that declares 3 scripts and holds two, with the ids a and b. Reading the third id throws a StopFile whose text is probably "the file ends before a script name". Today the handler puts "record 1 (b): " in front of it, although record 1 is sound. With the new lines the prefix is "record 2: ", which is the record that is actually missing. If the file ends right after the count, the message now starts with "record 0: " instead of having no prefix.

I could call record(i, {}) before the id read in each layout function, but that repeats one rule in many places and the next layout could forget it. The decoder already knows the index: out_.records counts finished records, so it is also the index of the record about to be read. count() and done() are the two moments when that index becomes current, so expectRecord() is called from both. This relies on each layout calling done() once per record, which the records counter already depends on.

expectRecord() compares out_.records with out_.declared. After the last declared record there is nothing left to name, so it clears where_ instead of naming a record that does not exist. count() calls it only after storing out_.declared, so a count that does not read still leaves where_ empty and keeps its bare message. The cost is one short string per record, which is small beside reading the record itself.

The second spot is real(). It passes its word straight to NumberTextToken, which takes the leading number of a word and gives 0 when there is none. An interval written as "1O.0", with a letter O, comes out as 1, and "abc" comes out as 0. Neither leaves a problem line, so the readable file looks sound while its interval is wrong. A non-numeric word there is also a likely sign that the words of the record have shifted.

I want real() to treat a bad word the way a bad count is treated, with a StopFile that quotes the word through Shown. For "1O.0" the text becomes the field's description followed by "1O.0" in quotes and "is not a number". Writing the raw word and carrying on would keep more text, but everything after a shifted word would be suspect. One consequence is that the walks which only visit or analyse blocks also end at such an interval, which matches their documented rule of reading up to where the file stops.

The check has to accept whatever NumberTextToken can read as a whole number, or sound files would start to fail. IsRealNumber therefore takes an optional sign, digits with an optional point and fraction, and an optional E or D exponent in either case. "0.100000" passes and is still written as 0.1, and "-25.000000" and "1e+08" pass too. "-", "0.5x" and "1e" fail. TxtWords::Number would not do here, because it accepts no decimal point. A valid word still goes through NumberTextToken, so its output does not change.

The third spot is the reason written for a failed block. The last branch says "conversion stopped, see the report" whenever the code is known and the layout is sound. counting.count can be above zero for a conversion that ran to its end, for instance when an argument's value could not be shown, and then nothing stopped. I keep the present text for r.completed being false. For a completed block the reason becomes "errors reported during conversion (1), see the report", with the actual count. The block still counts as failed, because its lines may lack a value.

The fourth spot is the handler for std::exception. It records ex.what() alone, with no record prefix, and leaves the text without a comment, so the readable file simply ends partway. The StopFile handler beside it does both things properly. I move that work into a small function, RecordStop, which both handlers call. This also means the prefix is built once, where today the same expression is written twice.

After an exception such as a failed allocation, RecordStop allocates a little more than the present push_back does. That handler already allocates, so I accept this. The comment still goes through Comment(), so module bytes in the message cannot break the line. For a StopFile whose where_ was already right, both the problem and the comment read exactly as they do today.

Tests should pin a file that ends before its first id and one that ends before a later id, checking the index in both the problem and the comment. They should also cover an interval of "abc", one of "1O.0", and ordinary values such as "0.100000" and "-25.000000". A block that completes with one report should give the new reason and still raise failedBlocks. Any existing test that expects the previous record's name on a missing id would need checking, since that text changes on purpose.

@@ -4,9 +4,9 @@
  * layout close to the module source. A Decoder owns the word stream and the DecodedFile it fills.
  * One function per file (Scripts, Menus, Dialogs, ...) reads the record count, then each record's
  * words, and calls block() for every operation block. Walk chooses that function by file name and
- * turns a StopFile into a problem line and a "stopped here" comment, keeping the text so far. The
- * same walk also hands raw blocks to a visitor (ForEachBlock) or feeds them to ModuleKinds
- * (AnalyseModuleFile), so all three modes see the blocks in the same order.
+ * turns a StopFile or a std::exception into a problem line and a "stopped here" comment, keeping
+ * the text so far. The same walk also hands raw blocks to a visitor (ForEachBlock) or feeds them to
+ * ModuleKinds (AnalyseModuleFile), so all three modes see the blocks in the same order.
  */
 #include "core/compiled_code/module_decode.h"
 
@@ -103,6 +103,35 @@
     return w.substr(0, prefix.size()) == prefix ? w.substr(prefix.size()) : w;
 }
 
+// Whether the whole word is one decimal number: an optional sign, digits with an optional point
+// and fraction, and an optional E or D exponent with digits of its own. "0.100000", "-25" and
+// "1e+08" are numbers, while "-", "abc", "0.5x" and "1e" are not.
+bool IsRealNumber(std::string_view w) {
+    std::size_t i = 0;
+    const auto skipSign = [&] {
+        if (i < w.size() && (w[i] == '-' || w[i] == '+')) ++i;
+    };
+    // Steps over the digits at i and returns how many there were.
+    const auto skipDigits = [&] {
+        const std::size_t from = i;
+        while (i < w.size() && w[i] >= '0' && w[i] <= '9') ++i;
+        return i - from;
+    };
+    skipSign();
+    std::size_t digits = skipDigits();
+    if (i < w.size() && w[i] == '.') {
+        ++i;
+        digits += skipDigits();
+    }
+    if (digits == 0) return false;
+    if (i < w.size() && (w[i] == 'e' || w[i] == 'E' || w[i] == 'd' || w[i] == 'D')) {
+        ++i;
+        skipSign();
+        if (skipDigits() == 0) return false;
+    }
+    return i == w.size();
+}
+
 class Decoder {
 public:
     // state is held by reference and nameUnknownCodes adds to its catalogue, so DecodeModuleFile
@@ -141,6 +170,7 @@
         // Stored before any record is read, so a file that stops early still reports how many
         // records it claimed.
         out_.declared = *n;
+        expectRecord();
         return *n;
     }
 
@@ -163,8 +193,14 @@
         if (n < 0) throw StopFile{std::string(what) + " is negative"};
         return n;
     }
-    // A real number as the module source writes it ("0.100000" -> 0.1).
-    std::string real(const char* what) { return foundation::NumberTextToken(word(what)); }
+    // A real number as the module source writes it ("0.100000" -> 0.1). NumberTextToken takes only
+    // the leading number of a word (0 when there is none), so any other word stops the file here
+    // instead of turning into a wrong value.
+    std::string real(const char* what) {
+        const std::string_view w = word(what);
+        if (!IsRealNumber(w)) throw StopFile{std::string(what) + " \"" + Shown(w) + "\" is not a number"};
+        return foundation::NumberTextToken(w);
+    }
 
     // One operation block: "[]" or "[", its lines one level deeper than indent, "]".
     void block(std::size_t indent) {
@@ -232,7 +268,9 @@
             // names operation 3.
             const std::string why = r.unknownCode       ? r.status + " (operation " + std::to_string(r.converted + 1) + ")"
                                     : !r.malformed.empty() ? "malformed block: " + r.malformed
-                                                           : std::string("conversion stopped, see the report");
+                                    : !r.completed ? std::string("conversion stopped, see the report")
+                                                   : "errors reported during conversion (" +
+                                                         std::to_string(counting.count) + "), see the report";
             o.append(indent + kStep, ' ');
             // Comment quotes the status, so module bytes inside it cannot break the comment line
             // or the lines below it.
@@ -314,13 +352,23 @@
     }
 
     // Sets the prefix of every problem raised while this record is read, e.g. "record 3
-    // (script_x)".
+    // (script_x)". Until its id is read, a record is named by expectRecord().
     void record(std::int64_t i, std::string_view id) {
         where_ = "record " + std::to_string(i) + (id.empty() ? std::string() : " (" + Shown(id) + ")");
     }
     // Counts only records read to their end. Walk sets complete separately, once the whole layout
     // returns.
-    void done() { ++out_.records; }
+    void done() {
+        ++out_.records;
+        expectRecord();
+    }
+    // Names the record about to be read by its index alone, so a file that ends before an id is
+    // put down to the missing record and not to the one before it. After the last declared record
+    // there is none to name.
+    void expectRecord() {
+        if (out_.records < out_.declared) record(out_.records, {});
+        else where_.clear();
+    }
     bool atEnd() { return words_.atEnd(); }
     std::string_view restOfLine() { return words_.restOfLine(); }
     const ModuleNames* names() const { return names_; }
@@ -714,6 +762,15 @@
 
 namespace {
 
+// Ends the file where the walk stopped: a problem line, and the same as a comment after the text
+// so far. The record prefix appears only once the count is read, so a bad count gives the bare
+// message.
+void RecordStop(const Decoder& d, DecodedFile& out, const std::string& what) {
+    const std::string problem = (d.where().empty() ? std::string() : d.where() + ": ") + what;
+    out.problems.push_back(problem);
+    out.text += "# stopped here: " + Comment(problem) + "\n";
+}
+
 // Walks one file by its layout; the decoder converts or analyses its blocks.
 void Walk(Decoder& d, DecodedFile& out, std::string_view file, std::string_view bytes) {
     try {
@@ -734,12 +791,9 @@
         }
         out.complete = true;
     } catch (const StopFile& stop) {
-        // The record prefix appears only once a record has begun, so a bad count gives the bare
-        // message.
-        out.problems.push_back((d.where().empty() ? std::string() : d.where() + ": ") + stop.what);
-        out.text += "# stopped here: " + Comment((d.where().empty() ? std::string() : d.where() + ": ") + stop.what) + "\n";
+        RecordStop(d, out, stop.what);
     } catch (const std::exception& ex) {
-        out.problems.push_back(ex.what());
+        RecordStop(d, out, ex.what());
     }
 }
 
